The quitting helper stand-in promises to live five minutes at most, whatever comes, but it looks at that limit only between connections. If nobody connects, it waits forever. A client that keeps sending a few bytes without finishing its request headers also holds it past the limit. A test that dies early can therefore leave a process sitting on port 9109 and spoil the next run. Without a quit, the stand-in should end by itself with exit code 0 once the five minutes are over, whether idle or partway through reading a request. The time it takes to end after a quit must stay outside that limit.

The comment above the loop says five minutes at most, whatever comes, and the code does not keep that promise. The loop condition compares GetTickCount() - start with 300000, but it runs only before each pass. Inside the pass, accept is called on a blocking listener with no timeout. Once the program is in accept, the clock plays no part until a client connects. The limit therefore works only for a process that keeps getting connections, and an abandoned one gets none.

Reading a request has a milder form of the same fault. SO_RCVTIMEO is set to 5000 ms, which bounds a single recv and not the whole request. The inner loop continues until it finds the blank line that ends the headers, or until recv returns zero or less. A client that sends one byte every four seconds and never finishes its headers satisfies each recv in time, so the loop goes on well past 300000 ms. This matters because the process holds port 9109 on loopback, and a later stand-in would fail at bind and return 1. The leftover process probably also keeps its own executable locked, which would get in the way of a test that puts it in the installed program's place.

I want both waits to draw on one budget. A small function gives the milliseconds left since start, and it returns 0 once the time is used up, so the subtraction cannot wrap round to a huge DWORD. A second function wraps select for one socket and a timeout in milliseconds. The main loop waits on the listener for whatever is left and calls accept only when select reports the listener ready. The read loop waits on the client for the smaller of what is left and 5000 ms. That makes SO_RCVTIMEO unnecessary, because recv is called only after select has reported the client socket readable.

A watchdog thread that sleeps five minutes and ends the process would be shorter, but it would not know about a quit. A stand-in asked to quit late in its life could be cut off during the SECONDS it is meant to linger, and that delay is its whole purpose. Setting SO_RCVTIMEO on the listener is no answer either, since I would not rely on that option to bound accept. With select the limit stays in the loop that already states it, and no second thread is needed.

Take a process that nobody contacts. Today it prints "listening", enters accept and stays there. With the new lines the first pass has about 300000 ms left, select returns 0 when they have gone by, and the loop condition then sees 0 and ends the loop. If select returns slightly early by the tick counter, the next pass waits for the few milliseconds that remain. Now take a client that falls silent 298000 ms after the start. Today the read waits the full 5000 ms, while the new lines wait 2000 ms and then leave the read loop with the bytes that have arrived.

A failed select on the listener returns 1, just as a failed accept does. On a client socket, a failure or a timeout breaks out of the read loop, as a recv result of zero or less does now. One difference can be noticed from outside: a stand-in left idle for more than five minutes used to accept one more connection, and now it is gone by then. That is what the comment always claimed, but the port test should be checked for any wait that long. The header comment should also state the limit, and the comment at the loop should say that it runs until a quit.

A test would have to pin down three things: an idle process ends with code 0 after about five minutes, a client that trickles bytes does not extend that, and a quit late in the period still gets its full delay. Five minutes is long for a routine run, so the first two are probably best checked by hand with kLifeMs lowered for the occasion.

@@ -2,6 +2,7 @@
 // does that finishes the jobs it is printing: quitting_helper.exe SECONDS.
 // Answers /hello on 127.0.0.1:9109 as the helper does; on POST /quit it
 // answers, closes its listener, writes "quitting", and ends SECONDS later.
+// Without a quit it ends by itself five minutes after it began to listen.
 // Built by the port test, and put in the installed program's place.
 #include <winsock2.h>
 #include <windows.h>
@@ -13,6 +14,11 @@
 
 namespace {
 
+// How long to wait for a quit; the SECONDS after one do not count.
+const DWORD kLifeMs = 300000;
+// How long a client may stay silent in the middle of its request.
+const DWORD kQuietMs = 5000;
+
 void answer(SOCKET c, const char* body) {
     char head[256];
     int n = std::snprintf(head, sizeof head,
@@ -22,6 +28,24 @@
     send(c, head, n, 0);
     send(c, body, static_cast<int>(std::strlen(body)), 0);
     closesocket(c);
+}
+
+// What is left of kLifeMs, counted from start; 0 once it is used up.
+DWORD timeLeft(DWORD start) {
+    DWORD gone = GetTickCount() - start;
+    return gone < kLifeMs ? kLifeMs - gone : 0;
+}
+
+// Waits until s has a connection to accept or bytes to read: 1 when it has,
+// 0 when ms went by first, SOCKET_ERROR when the wait failed.
+int waitReadable(SOCKET s, DWORD ms) {
+    fd_set set;
+    FD_ZERO(&set);
+    FD_SET(s, &set);
+    timeval tv{};
+    tv.tv_sec = static_cast<long>(ms / 1000);
+    tv.tv_usec = static_cast<long>(ms % 1000 * 1000);
+    return select(0, &set, nullptr, nullptr, &tv);
 }
 
 }  // namespace
@@ -39,15 +63,20 @@
     if (bind(l, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 || listen(l, 16) != 0) return 1;
     std::printf("listening\n");
     std::fflush(stdout);
-    // Five minutes at most, whatever comes.
-    for (DWORD start = GetTickCount(); GetTickCount() - start < 300000;) {
+    // Five minutes at most until a quit, whatever comes or does not come.
+    DWORD start = GetTickCount();
+    while (DWORD left = timeLeft(start)) {
+        int ready = waitReadable(l, left);
+        if (ready == SOCKET_ERROR) return 1;
+        if (ready == 0) continue;
         SOCKET c = accept(l, nullptr, nullptr);
         if (c == INVALID_SOCKET) return 1;
-        DWORD wait = 5000;
-        setsockopt(c, SOL_SOCKET, SO_RCVTIMEO, reinterpret_cast<const char*>(&wait), sizeof wait);
         std::string req;
         char buf[4096];
         while (req.find("\r\n\r\n") == std::string::npos) {
+            DWORD wait = timeLeft(start);
+            if (wait > kQuietMs) wait = kQuietMs;
+            if (wait == 0 || waitReadable(c, wait) <= 0) break;
             int got = recv(c, buf, sizeof buf, 0);
             if (got <= 0) break;
             req.append(buf, static_cast<std::size_t>(got));
